Some answers taken from the device description combine several PROFILE keys: the button count, the DPI stage count, the second button table with its count, the four device ids and the sleep time range. Today these keys are looked up one after another, and the file can be read again between two lookups. If the description is replaced at that moment, the answer mixes old and new values and fits neither version. Each of these answers should come from a single state of the file. Results for an unchanged file, a missing file and missing keys must stay as they are.

The accessors at issue each build one answer from more than one key. `buttonCount()` XORs `ButtonCount` with `MouseDpi`, `dpiStageCount()` adds `DPICount` to that chain, `sleepRange()` takes `SleepMin` and `SleepMax`, and `describedIds()` takes four ids. Each key goes through its own `descriptionInt()` call, and each of those calls does a fresh lookup through `descriptionValue()`.

The lookup is cached, but the cache follows the file. According to its header, `cachedIniValue()` checks the file on every call and reads the keys again when the size, times or inode have changed. That is right for a single key. For an answer made of two keys it means that the first lookup can be served from the old description and the second from the new one. The program never writes this file, but an upgrade or a hand-made replacement can land while the program runs.

The XOR makes the mix worse than a slightly stale number. Take an old description with `ButtonCount` 6 and `MouseDpi` 0, which gives 6, and a new one with `ButtonCount` 12 and `MouseDpi` 10, which also gives 6. If the file is replaced between the two lookups, the present lines compute 6 ^ 10 or 12 ^ 0, depending on which operand is evaluated first. Both are 12, a count that neither description contains. With both numbers taken from one map, the result is 6 whichever version is read.

The sleep range shows the same fault without any XOR. Suppose the old file has `SleepMin` 1 and `SleepMax` 5, and the new one has 10 and 20. The present code can store 1 in `range.min`, then read 20 for the maximum, and return 1 to 20. The `qMax` call does not help, because 20 is a valid maximum for a minimum of 1. Reading from one map gives either 1 to 5 or 10 to 20. The ids have the same problem, since a `vid1` from one description next to a `pid1` from another may name a device that does not exist.

`readButtonMatrix2()` has it across two helpers. `readMatrix()` fetches the whole map for the table, so the sixteen bytes already agree with each other, but the function then calls `buttonCount()`, which goes back to the cache twice. The table and the count returned with it can therefore describe different files. The button page probably uses the two together, so this pairing matters as much as the two operands of the XOR.

The remedy is already half present in `readMatrix()`: `cachedIniKeys()` returns all keys of the file, read the same way as a single value. I fetch that map once per answer and take every number from it. A small helper, `numberIn()`, applies the `PROFILE/` prefix, the `defaultFor()` fallback and the `lowI32()` narrowing to a map it is given. A second helper, `buttonCountIn()`, holds the XOR, because three functions need it on a map they already have.

I considered reading the keys twice and retrying when the two passes differ, but that is more code and still leaves a window. A lock around the accessors would not help either, because the replacement comes from outside the process. Holding one map for the whole run would give consistency, but it would also stop the program from noticing a new description, which the cache provides on purpose. A local map per call keeps that freshness and closes the gap inside one answer.

`descriptionInt()` can use `numberIn()` as well, so that the fallback rule is written once. This relies on `cachedIniKeys()` giving an empty map for a missing file, just as a single lookup gives an absent value. The header says that both read the same way, so this is probably so, but it should be confirmed, because the defaults without a file depend on it. Passing the map around should be cheap, since a Qt map is implicitly shared and a copy does not duplicate its entries.

`readMatrix()` has to change shape. If it kept fetching its own map, `readButtonMatrix2()` could not use the same one for the count. It now receives the map and only fills the table, and the test for the file moves into the two public functions. They still return -1 before the table is touched when the file is missing. `readButtonMatrix()` still returns 0 on success, and `readButtonMatrix2()` still returns the count.

Some things stay as they are. A negative XOR result from `readButtonMatrix2()` still looks like failure to a caller that tests for a value below zero, which is a separate matter of what the return value means. The existence test also remains a step of its own before the map is fetched, in the same order as before. Two separate calls, such as `buttonCount()` followed by `dpiStageCount()`, can still see different versions; the guarantee covers one answer, not a sequence of them.

For callers nothing changes while the file stays the same. The device command code clamps `buttonCount()` to 0 through 16, and the profile store fills the shared table through `readButtonMatrix()`; both get the values they get today. The signatures remain, and the new helpers stay inside the unnamed namespace. The comment at the top of the file needs a sentence on the shared map, so that the next accessor with several keys follows the same rule.

A test cannot easily replace the file between two lookups inside one function, so I would pin the results around it. Without a file, the sleep range should be 1 to 9, the ids should be their defaults, the button count should be 0 and both table functions should return -1 with the array untouched. With `ButtonCount` 12 and `MouseDpi` 10 the count should be 6, and `readButtonMatrix2()` should return the same 6. `SleepMin` 5 with `SleepMax` 3 should still give 5 to 5. Replacing the file between two calls should make the second call return the new values in full.

@@ -1,7 +1,9 @@
 /*
  * Reads the device description file through a cached map of its keys and serves it two ways:
  * readDeviceDescription() fills a whole DeviceDescription, and small accessors read single PROFILE
- * keys through descriptionInt(), which falls back to defaultFor(). readMatrix() fills the 16-byte
+ * keys through descriptionInt(), which falls back to defaultFor(). An accessor whose answer takes
+ * several keys reads them all from one map, so that a file replaced in between cannot mix two
+ * descriptions in one answer. readMatrix() fills the 16-byte
  * button tables, and buttonMatrix() holds the one shared copy that loadProfileSet fills. A few
  * functions at the end read device keys from the program-wide Config.ini instead of the
  * description.
@@ -35,17 +37,28 @@
     return 0;
 }
 
-// The suffix picks the table: i = 3 with "Matrix" reads PROFILE/BUTTON_INFO_3_Matrix. On -1 the
-// output is left untouched.
-int readMatrix(const char *suffix, quint8 out[16])
-{
-    if (!descriptionExists())
-        return -1;
-    const QSettings::SettingsMap keys = cachedIniKeys(descriptionPath());
+// A number of the group PROFILE out of a map already fetched, or its default when the map lacks
+// the key. Numbers that belong together must come from one map: the cache reads the file again
+// when it changes, so two separate lookups may see two different descriptions.
+int numberIn(const QSettings::SettingsMap &keys, const QString &key)
+{
+    return lowI32(variantInt(keys.value(kGroup + key), defaultFor(key)));
+}
+
+// The result is the XOR of the two keys: ButtonCount 6 with MouseDpi 0 gives 6, and without the
+// file both are 0, giving 0.
+int buttonCountIn(const QSettings::SettingsMap &keys)
+{
+    return numberIn(keys, QStringLiteral("ButtonCount")) ^ numberIn(keys, QStringLiteral("MouseDpi"));
+}
+
+// The suffix picks the table: i = 3 with "Matrix" reads PROFILE/BUTTON_INFO_3_Matrix. The caller
+// fetches the map, so that it can take other keys from the same one.
+void readMatrix(const QSettings::SettingsMap &keys, const char *suffix, quint8 out[16])
+{
     for (int i = 0; i < 16; ++i)
         out[i] = lowU8(
             variantInt(keys.value(QStringLiteral("PROFILE/BUTTON_INFO_%1_%2").arg(i).arg(QLatin1String(suffix)))));
-    return 0;
 }
 
 // A value of the description as IniFile reads it. The file is small and read
@@ -118,7 +131,7 @@
 int descriptionInt(const QString &key)
 {
     // A missing file has no keys: every key reads as its default.
-    return lowI32(variantInt(descriptionValue(kGroup + key), defaultFor(key)));
+    return numberIn(cachedIniKeys(descriptionPath()), key);
 }
 
 bool wideDpiRange()
@@ -166,20 +179,24 @@
 DescribedIds describedIds()
 {
     DescribedIds ids;
-    // Each id comes from its key, or from its defaultFor() entry when the key is absent.
-    ids.vid1 = quint32(descriptionInt(QStringLiteral("vid1")));
-    ids.pid1 = quint32(descriptionInt(QStringLiteral("pid1")));
-    ids.vid2 = quint32(descriptionInt(QStringLiteral("vid2")));
-    ids.pid2 = quint32(descriptionInt(QStringLiteral("pid2")));
+    // Each id comes from its key, or from its defaultFor() entry when the key is absent. One map
+    // serves all four, so the ids always belong to the same description.
+    const QSettings::SettingsMap keys = cachedIniKeys(descriptionPath());
+    ids.vid1 = quint32(numberIn(keys, QStringLiteral("vid1")));
+    ids.pid1 = quint32(numberIn(keys, QStringLiteral("pid1")));
+    ids.vid2 = quint32(numberIn(keys, QStringLiteral("vid2")));
+    ids.pid2 = quint32(numberIn(keys, QStringLiteral("pid2")));
     return ids;
 }
 
 SleepRange sleepRange()
 {
     SleepRange range;
-    range.min = descriptionInt(QStringLiteral("SleepMin"));
+    // Both ends come from one map, so they always belong to the same description.
+    const QSettings::SettingsMap keys = cachedIniKeys(descriptionPath());
+    range.min = numberIn(keys, QStringLiteral("SleepMin"));
     // qMax raises a maximum that is too low: SleepMin 5 and SleepMax 3 give the range 5 to 5.
-    range.max = qMax(range.min, descriptionInt(QStringLiteral("SleepMax")));
+    range.max = qMax(range.min, numberIn(keys, QStringLiteral("SleepMax")));
     return range;
 }
 
@@ -205,28 +222,34 @@
 
 int buttonCount()
 {
-    // The result is the XOR of the two keys: ButtonCount 6 with MouseDpi 0 gives 6, and without
-    // the file both are 0, giving 0.
-    return descriptionInt(QStringLiteral("ButtonCount")) ^ descriptionInt(QStringLiteral("MouseDpi"));
+    return buttonCountIn(cachedIniKeys(descriptionPath()));
 }
 
 int dpiStageCount()
 {
-    // Adds DPICount to the same XOR chain, on top of buttonCount().
-    return buttonCount() ^ descriptionInt(QStringLiteral("DPICount"));
+    // Adds DPICount to the XOR chain of the button count, with all three keys from one map.
+    const QSettings::SettingsMap keys = cachedIniKeys(descriptionPath());
+    return buttonCountIn(keys) ^ numberIn(keys, QStringLiteral("DPICount"));
 }
 
 int readButtonMatrix(quint8 out[16])
 {
-    return readMatrix("Matrix", out);
+    // On -1 the output is left untouched, here and in readButtonMatrix2.
+    if (!descriptionExists())
+        return -1;
+    readMatrix(cachedIniKeys(descriptionPath()), "Matrix", out);
+    return 0;
 }
 
 int readButtonMatrix2(quint8 out[16])
 {
-    // On success returns buttonCount() instead of the 0 that readButtonMatrix returns.
-    if (readMatrix("Matrix2", out) < 0)
+    if (!descriptionExists())
         return -1;
-    return buttonCount();
+    // On success returns the button count instead of the 0 that readButtonMatrix returns. It comes
+    // from the same map as the table, so the two always match.
+    const QSettings::SettingsMap keys = cachedIniKeys(descriptionPath());
+    readMatrix(keys, "Matrix2", out);
+    return buttonCountIn(keys);
 }
 
 std::array<quint8, 16> &buttonMatrix()
